The language file test trusts whatever it collects from the sources, even when it has misread them. An escape such as \u2026 is collected as the plain characters "u2026". A source that can't be opened is skipped without a word. A text with a line end or a "}" is collected although no language file can hold it as a key. Each mistake then looks like a fault in the translations. The test should read Unicode escapes correctly and report the other cases as source problems. Unreadable calls should be named by file and line, not by file alone.

The collection in collectTexts() is the reference that the language files are measured against, so a mistake made there doesn't stay there. It probably turns up again in every shipped language file as a text that is missing or no longer shown, and whoever reads that output starts looking at translations. The fix therefore belongs where the sources are read, and the failure should name the source.

The first cause is unescape(). It knows "\n" and "\t", and for any other escape it drops the backslash and keeps the next character. That is right for an escaped quote or backslash and wrong for anything that encodes a character. For the body Loading\u2026 the present code returns "Loadingu2026", while the program passes "Loading…" to translateText(). A language file with the correct key would then be judged against a text that doesn't exist.

The second cause is the handling of a failed open. The present loop simply goes on to the next file, so the texts of that source vanish from the collection without any trace. Translations of texts that only that file shows would then look obsolete, and deleting them would be exactly the wrong reaction.

The third cause lies between the sources and the file format. parseLanguageFile() splits at CR LF, LF or CR, so a key can't span two lines. The body Saved.\nRestart now? is unescaped correctly today into a text with a line feed, and that text goes into texts although no translator can ever supply it. A "}" is similar, because this test treats the first one on a line as the end of the key.

The unescaping should be able to say that it doesn't know. I let it return std::optional<QString>, with an explicit table of simple escapes: n, t, r, both quotes, the question mark and the backslash. The code point escapes \u and \U take exactly four and eight hexadecimal digits, and QString::fromUcs4() turns the number into one or two UTF-16 units, so characters outside the basic plane come out right too. For Loading\u2026 the new code reads the four digits 2026 and returns "Loading…".

I considered decoding \x and octal escapes as well. They have variable lengths, and a text that the player reads has little reason to use them. Refusing them is enough: \x41 gives "x41" today and gives no value afterwards, so the call is reported instead of being collected under an invented text. A lone backslash at the end of the body also gives no value. The literalCall pattern can't capture such a body, so that is only a matter of unescape() being consistent.

For the file format I prefer asking the real reader over listing the line-end characters a second time. fitsLanguageFile() builds the line "{" + text + "}", passes its UTF-8 bytes to parseLanguageFile() and expects exactly that one line back. For Saved.\nRestart now? the reader returns two lines, so the text doesn't fit. The "}" needs a check of its own, because the reader only splits lines and knows nothing about where a key ends.

A text that fails either check stays out of texts and goes into a list of unreadable calls with its place. This doesn't weaken the test run, because everyCallIsReadable() fails as long as that list has an entry. It does mean that a line feed in a source text is reported once, at the call, rather than as an absent translation in file after file. A language file that already holds the right key for a call with an unknown escape can still be told that the key is obsolete, but the call itself is then named as well.

The check for calls that aren't one literal currently compares two counts and records only the file name. In a large source that leaves the developer searching for the one odd call. I keep the start positions of the literal calls in a set and report each match of anyCall whose start isn't in it. Both patterns begin with the same \btranslateText\(, so each literal call is also found by anyCall at the same position. A file whose counts differ today therefore has at least one reported call, and a file whose counts agree has none.

The place is computed the same way for both loops, from the name and the number of line feeds before the match, so a small lambda serves them both. I give it an explicit QString return type, so that it never hands out an unfinished string concatenation if the build enables Qt's string builder. The exemption for localization/languagetexts. stays between the two loops, so literals in those files are still collected and only the second loop skips those files.

Sources that can't be opened deserve a harder stop than unreadable calls. With a whole file absent from the collection, any verdict on a language file is doubtful. I check that list in initTestCase(), right after the collection is made and before the known texts are looked up. Qt Test doesn't run the remaining test functions when initTestCase() fails, so the only message is the one that names the sources.

The new strictness shouldn't turn a healthy tree red. A text with a line feed can't appear as a key in any language file, and the comment above the old unescape() says that it covers the escapes the sources use. Other escapes would already have produced a wrong text. It still has to be checked that no source depends on such a wrong value, but that would be a real fault, since the program would look up a different text.

Since this reading logic is now more than a line or two, it needs cases of its own. A data-driven test should pin the value for plain text, an escaped quote, an escaped backslash followed by n, a line feed, and both code point forms, one of them outside the basic plane. It should also pin that \x41 and \101 are refused. The backslash row matters because a careless reader would turn the n after an escaped backslash into a line feed.

A second small test covers fitsLanguageFile(): "About %s" fits, and so does a text with an opening brace, since only the closing one ends a key. Texts with a line feed, a carriage return or a "}" don't fit. These cases follow directly from how the reader splits lines and where a key ends, and they don't depend on what the sources or the shipped translations happen to contain today.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -22,24 +24,49 @@
 const QString LanguageFolder = QStringLiteral(TILVARO_SOURCE_DIR "/src/localization/languages");
 const QString CreditKey = u"INFO:Translated By"_s;
 
-// The value of a C++ string literal's body, for the escapes the sources use.
-QString unescape(const QString &body)
-{
+// The value of a C++ string literal's body, or nothing when it holds an
+// escape this can't read: a wrong value would pass for a text of its own.
+std::optional<QString> unescape(const QString &body)
+{
+    static const std::map<QChar, QChar> simpleEscapes = {{u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'},
+        {u'"', u'"'}, {u'\'', u'\''}, {u'?', u'?'}, {u'\\', u'\\'}};
     QString out;
     for (qsizetype i = 0; i < body.size(); ++i) {
-        if (body[i] != QLatin1Char('\\') || i + 1 == body.size()) {
+        if (body[i] != QLatin1Char('\\')) {
             out += body[i];
             continue;
         }
-        const QChar next = body[++i];
-        out += next == QLatin1Char('n') ? QChar(u'\n') : next == QLatin1Char('t') ? QChar(u'\t') : next;
+        if (++i == body.size())
+            return std::nullopt;
+        if (const auto simple = simpleEscapes.find(body[i]); simple != simpleEscapes.end()) {
+            out += simple->second;
+            continue;
+        }
+        // A code point: "\u" with four digits, "\U" with eight.
+        const qsizetype digits = body[i] == QLatin1Char('u') ? 4 : body[i] == QLatin1Char('U') ? 8 : 0;
+        const QString hex = body.mid(i + 1, digits);
+        bool isNumber = false;
+        const char32_t codePoint = hex.toUInt(&isNumber, 16);
+        if (digits == 0 || hex.size() != digits || !isNumber)
+            return std::nullopt;
+        out += QString::fromUcs4(&codePoint, 1);
+        i += digits;
     }
     return out;
 }
 
+// Whether a language file can hold `text` as a key: on one line, as the
+// reader splits lines, and without "}", which ends the key.
+bool fitsLanguageFile(const QString &text)
+{
+    const QString line = u"{"_s + text + u"}"_s;
+    return !text.contains(QLatin1Char('}')) && parseLanguageFile(line.toUtf8()) == QStringList(line);
+}
+
 struct Collected {
     std::map<QString, QString> texts; // English text -> first place it is shown
-    QStringList notLiteral; // calls the rule can't read
+    QStringList unreadable; // calls the rule can't read: the reason and the place
+    QStringList unopened; // sources that could not be opened
 };
 
 Collected collectTexts()
@@ -51,26 +78,37 @@
     QDirIterator files(SourceFolder, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
+        const QString name = QDir(SourceFolder).relativeFilePath(path);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            collected.unopened.append(name);
+            continue;
+        }
         const QString source = QString::fromUtf8(file.readAll());
-        const QString name = QDir(SourceFolder).relativeFilePath(path);
-        qsizetype literalCalls = 0;
+        const auto placeOf = [&](const QRegularExpressionMatch &call) -> QString {
+            const qsizetype line = source.left(call.capturedStart()).count(QLatin1Char('\n')) + 1;
+            return name + QLatin1Char(':') + QString::number(line);
+        };
+        std::set<qsizetype> literalCalls; // where each begins in the source
         for (auto m = literalCall.globalMatch(source); m.hasNext();) {
             const auto match = m.next();
-            const QString line = QString::number(source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1);
-            collected.texts.emplace(unescape(match.captured(1)), name + QLatin1Char(':') + line);
-            ++literalCalls;
+            literalCalls.insert(match.capturedStart());
+            const std::optional<QString> text = unescape(match.captured(1));
+            if (!text)
+                collected.unreadable.append(u"unknown escape: "_s + placeOf(match));
+            else if (!fitsLanguageFile(*text))
+                collected.unreadable.append(u"line end or \"}\" in the text: "_s + placeOf(match));
+            else
+                collected.texts.emplace(*text, placeOf(match));
         }
         // The lookup's own declaration and definition are not calls.
         if (name.startsWith(u"localization/languagetexts."_s))
             continue;
-        qsizetype calls = 0;
-        for (auto m = anyCall.globalMatch(source); m.hasNext(); m.next())
-            ++calls;
-        if (calls != literalCalls)
-            collected.notLiteral.append(name);
+        for (auto m = anyCall.globalMatch(source); m.hasNext();) {
+            const auto match = m.next();
+            if (!literalCalls.count(match.capturedStart()))
+                collected.unreadable.append(u"not one QStringLiteral: "_s + placeOf(match));
+        }
     }
     return collected;
 }
@@ -93,6 +131,9 @@
 private slots:
     void initTestCase();
     void everyCallIsReadable();
+    void literalValue_data();
+    void literalValue();
+    void keyFitsLanguageFile();
     void requiredLanguagesShip();
     void fileMatchesProgram_data();
     void fileMatchesProgram();
@@ -104,6 +145,8 @@
 void TestLanguageFiles::initTestCase()
 {
     m_collected = collectTexts();
+    QVERIFY2(m_collected.unopened.isEmpty(),
+        qPrintable(u"sources that could not be opened: "_s + m_collected.unopened.join(u", "_s)));
     // The rule finds texts from every window that shows some.
     for (const QString &known : {u"Restart Application?"_s, u"Click to download"_s, u"About %s"_s, u"Thank you!"_s})
         QVERIFY2(m_collected.texts.count(known), qPrintable(known));
@@ -111,9 +154,41 @@
 
 void TestLanguageFiles::everyCallIsReadable()
 {
-    QVERIFY2(m_collected.notLiteral.isEmpty(),
-        qPrintable(u"translateText() called with something other than one QStringLiteral in: "_s
-            + m_collected.notLiteral.join(u", "_s)));
+    QVERIFY2(m_collected.unreadable.isEmpty(),
+        qPrintable(u"translateText() calls this test can't read:\n"_s + m_collected.unreadable.join(u"\n"_s)));
+}
+
+void TestLanguageFiles::literalValue_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << u"About %s"_s << true << u"About %s"_s;
+    QTest::newRow("quote") << u"\\\"Yes\\\""_s << true << u"\"Yes\""_s;
+    QTest::newRow("backslash before n") << u"a\\\\n"_s << true << u"a\\n"_s;
+    QTest::newRow("line feed") << u"a\\nb"_s << true << u"a\nb"_s;
+    QTest::newRow("four digits") << u"Loading\\u2026"_s << true << u"Loading\u2026"_s;
+    QTest::newRow("eight digits") << u"\\U0001F3B2!"_s << true << u"\U0001F3B2!"_s;
+    QTest::newRow("hexadecimal") << u"\\x41"_s << false << QString();
+    QTest::newRow("octal") << u"\\101"_s << false << QString();
+}
+
+void TestLanguageFiles::literalValue()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, readable);
+    QFETCH(QString, value);
+    const std::optional<QString> text = unescape(body);
+    QCOMPARE(text.has_value(), readable);
+    QCOMPARE(text.value_or(QString()), value);
+}
+
+void TestLanguageFiles::keyFitsLanguageFile()
+{
+    for (const QString &text : {u"About %s"_s, u"a{b"_s})
+        QVERIFY2(fitsLanguageFile(text), qPrintable(text));
+    for (const QString &text : {u"a\nb"_s, u"a\rb"_s, u"a}b"_s})
+        QVERIFY2(!fitsLanguageFile(text), qPrintable(text));
 }
 
 void TestLanguageFiles::requiredLanguagesShip()
